When the password manager is closed while it is minimized, the position remembered for it is whatever the system reports at that moment. On Windows that is a parking spot far outside the monitors, not the place where the user had put the window. Closing it minimized should keep the last place where it stood on the desktop, so the position should also be kept up to date as the manager is moved. For other windows whose position is remembered through the same function, a minimized window should leave the earlier entry untouched. Closing a window that is not minimized should work as before.

`remember_window_position` asks the window for `outer_position()`, returns if that fails, and otherwise writes the result into `window_positions` under the window's label. It never asks whether the window is minimized. On Windows a minimized top-level window is moved to a parking place, conventionally near (-32000, -32000), and reading its rectangle succeeds with those coordinates. The existing guard against an unreadable position therefore does not help: the read works, but the value is useless as a place to reopen the window.

The password manager is exposed to this because `restore_focus_after_passwords` saves the position just before `destroy()`, whatever state the window is in. A minimized window can still receive a close request, for instance from its taskbar entry, and the shortcut code calls the same function. The code that opens the manager probably reads the entry back to place the window. I still have to check whether it corrects positions that lie off every monitor, but even a corrected parking place would not be where the user left the manager.

Refusing to store a position while the window is minimized is necessary, but it is not enough on its own. The present handler returns for every event except `CloseRequested`, so it takes no note of a move while the manager is open. If the user drags the manager to a new place, minimizes it and closes it, a bare refusal would leave the entry from an earlier session, or none at all. I therefore also want to handle `Moved` for this window, so that the last good place is already stored when the close arrives.

Two other ways suggest themselves. Calling `unminimize()` before reading the position would bring the window up on screen just before it is destroyed, and it could disturb the foreground that the same function is about to hand back. Comparing the coordinates with a fixed parking value would tie the code to a number that `is_minimized()` makes unnecessary. Asking the window for its state is clearer, and the framework already offers that call.

The test for a usable position goes into a small helper, `standing_position`, which returns an empty optional for an unreadable position and for a minimized window. It reads the position first and the minimized state second. If the window is minimized between the two reads, the value is then rejected, whereas the opposite order could let a parking place through. A failed `is_minimized()` query counts as not minimized, so a position that was read successfully is still stored, as it is now.

In the `Moved` branch I read the window again through `remember_window_position` instead of using `event.position`. Minimizing may itself produce a move event that carries the parking coordinates, and the shared function rejects that case without a second rule. It also means that a late event stores the window's present place and not an outdated one. If the window is already gone, `get_window` gives nothing or the position read fails, and the entry stays. The `window_positions` lock is taken only for the assignment, after both reads are finished.

Take a manager that is dragged to (300, 200), then minimized and closed. Under the present lines the entry becomes roughly (-32000, -32000). Under the new lines the drag stores (300, 200), the move into the parked state is turned down, and the save before `destroy()` is turned down too, so (300, 200) remains. A manager closed at (640, 360) without being minimized ends with (640, 360) in both cases.

A test should move the manager, minimize it, send a close request, and expect the entry to hold the place it was moved to and the window to be destroyed. A second case should call `remember_window_position` on a minimized window that has an earlier entry and expect that entry to be unchanged. A third should send a `Moved` event and check that the manager stays open, because this branch returns before any of the closing steps. The comments that describe when the position is saved need to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Tracks which window should get the foreground back and performs the switch. A target is stored
  * as handle plus process id, because Windows can reuse a handle value; before the password
  * manager's target is activated, the pair is checked again. Closing that manager runs in a fixed
- * order: save its position, destroy it, take the stored target, then switch. The shared slots live
- * in AppState, each behind its own lock.
+ * order: save its position, destroy it, take the stored target, then switch. Its position is also
+ * noted at each move, since a window closed while minimized has no useful one left to save. The
+ * shared slots live in AppState, each behind its own lock.
  */
 #include "desktop/focus.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace vexlo {
 namespace {
+
+// Where the window stands on the desktop. Empty when the position cannot be read, and while the
+// window is minimized: Windows parks such a window far outside the monitors, and the coordinates of
+// that parking place are of no use for opening the window again.
+std::optional<PanelPosition> standing_position(const fw::Window& window) {
+  auto position = window.outer_position();
+  if (!position) return std::nullopt;
+  // Asked after the position was read, so that a window minimized between the two calls is turned
+  // down as well. A failed query counts as not minimized.
+  auto minimized = window.is_minimized();
+  if (minimized && *minimized) return std::nullopt;
+  return PanelPosition{position->x, position->y};
+}
 
 bool is_window_handle_of(const fw::AppHandle& app, const std::string& label, platform::Hwnd hwnd) {
   auto window = app.get_window(label);
@@ -78,15 +92,16 @@
 }
 
 void remember_window_position(const fw::AppHandle& app, const fw::Window& window) {
-  auto position = window.outer_position();
-  // An unreadable position leaves the earlier entry in place.
+  auto position = standing_position(window);
+  // An unreadable position or a minimized window leaves the earlier entry in place.
   if (!position) return;
-  (*app.state<AppState>()->window_positions.lock())[window.label()] = PanelPosition{position->x, position->y};
+  (*app.state<AppState>()->window_positions.lock())[window.label()] = *position;
 }
 
 void restore_focus_after_passwords(const fw::AppHandle& app) {
   if (auto window = app.get_window("passwords")) {
-    // Must come before destroy, while the window still has a position to read.
+    // Must come before destroy, while the window still has a position to read. If it is minimized,
+    // the entry from its last move stays.
     remember_window_position(app, *window);
     (void)window->destroy();
   }
@@ -104,9 +119,16 @@
 }
 
 void handle_passwords_window_event(const fw::AppHandle& app, const fw::WindowEvent& event) {
+  // Each move is noted because the window may be minimized by the time it is closed. The position is
+  // read from the window rather than taken from the event: minimizing can arrive as a move too, and
+  // remember_window_position turns that one down.
+  if (event.kind == fw::WindowEventKind::Moved) {
+    if (auto window = app.get_window("passwords")) remember_window_position(app, *window);
+    return;
+  }
   if (event.kind != fw::WindowEventKind::CloseRequested) return;
-  // The default close is held back because the next call destroys the window itself, after saving
-  // its position.
+  // The default close is held back because restore_focus_after_passwords destroys the window itself,
+  // after saving its position unless it is minimized.
   if (event.prevent_close) event.prevent_close();
   restore_focus_after_passwords(app);
 }
